Recovering interrupted takes can lose what it should protect. A take's journal is deleted when its sidecar exists but cannot be opened, for example for want of rights, and also when the folder listing breaks off before it reaches a movie with a damaged sidecar. The pauses and scraps are then gone for good. In addition, when a damaged sidecar has been set aside and the rebuilt one cannot be written, the recording is left with no sidecar under its name. A journal should go only once its movie is gone or its sidecar reads properly, and a failed rebuild should give the damaged sidecar its name back.

The recovery has two destructive steps: it deletes journals, and it renames a damaged sidecar. Both are taken on weaker evidence than they need. The journal is the only record of where a take paused and what was scrapped, because the movie alone yields one long segment. I therefore want each destructive step to rest on a fact the code has established, and not on the absence of a reason to hold back.

The first cause is in `damagedSidecar`. It returns a bool, and `false` covers two different situations: the sidecar was read without trouble, or reading it threw something other than `FormatError`. Its comment says that a file which cannot be read at all may read again later, so the author clearly had that case in mind. The distinction is lost at the return value, however, and no later code can recover it.

The journal loop is where that hurts. It asks whether the movie is missing or the sidecar exists, then whether the movie is among the candidates, and removes the journal if it is not. A sidecar that exists but cannot be opened makes no candidate, so its journal is removed. The declaration of `recoverInterruptedTakes` promises removal only for a movie with a readable sidecar or for no movie at all, so the code does more than it promises.

Take `Take.mp4` with `Take.mp4.journal`, which notes a pause at 4000 and a scrap from 6000 to 9000, and a `Take.showfile.json` that the process has no right to read. Today `fs::exists` on the sidecar is true, `damagedSidecar` gives `false`, no candidate is made, `waiting` is `false`, and `fs::remove` deletes the journal. If the rights are later restored and the content turns out to be damaged, the rebuild finds no journal and produces a single kept segment. With the state told apart as `unreadable`, the journal stays, and that later rebuild still cuts at 4000, 6000 and 9000.

The same loop has a second weakness. The directory iteration stops at the first error, and the candidates are whatever was collected until then. If a journal was listed but its movie, whose sidecar is damaged, was not, the movie is absent from the candidates and the journal is deleted. Nothing about that take says the journal is finished with; the listing was merely incomplete. A similar slip is that an error from `fs::exists` on the movie is ignored, and the resulting `false` is read as "the movie is gone".

I could patch this with a flag saying the listing was complete and skip the clean-up otherwise. That would fix only the truncated listing and would leave the unreadable sidecar as it is. It is simpler to judge each journal by its own movie and sidecar, without the candidate list. Then a short listing cannot matter, because the decision no longer depends on what else was listed. The price is that a sidecar with a journal beside it may be read twice. Journals are rare, since a clean stop removes them, and this work already runs on a worker thread.

So I widen `SidecarState` to four values, `missing`, `readable`, `damaged` and `unreadable`, and replace the bool function with `sidecarStateAt`. It looks at the file type first. A type of `not_found` means `missing`, and anything that is not a regular file, including a path whose status cannot be determined, means `unreadable`. Only then does it call `readSidecarFile`, where a `FormatError` means `damaged` and any other exception means `unreadable`. Checking the type through `fs::status` instead of testing the error code matters, because a path that does not exist may also set the error code.

Symbolic links need care. Today a sidecar that is a link never becomes a `damaged` candidate, because the scan insists on `symlink_status` being a regular file. I keep that rule: a link whose target fails to parse counts as `unreadable`, so the recovery does not move it. A link whose target reads properly counts as `readable`, so its journal may go, which agrees with the declared behaviour. A dangling link still counts as `missing`, as `fs::exists` treats it now.

The second destructive step is the rename. At present the damaged file is moved to its `keptAsideName` first, and only afterwards is the journal read, the new sidecar built and `writeSidecarFile` called. If any of those throws, the catch block swallows the exception and the recording has nothing under its sidecar name. The declaration says that a sidecar which cannot be written is left as it was, and this path does not honour that.

Consider a full disk and a damaged `Take.showfile.json`. The rename probably succeeds, since it needs no new data blocks, and then the write throws `FileError`. Today the folder is left with the movie and something like `Take.showfile.json.damaged-20250203T090507Z`, but no `Take.showfile.json`. With the change, the new `replaceDamagedSidecar` catches the failure, renames the file back and rethrows. The folder then looks as it did before, and the next start finds the same damaged sidecar and tries again.

I considered copying the damaged file aside and letting the atomic write replace the original, which would avoid any moment without a sidecar. A copy needs room on the very disk that may be full, though, and it would leave another file to clean up after a failure. A rename back needs neither. If the process is killed between the two renames, the next start sees a `missing` sidecar with its journal still present, and that case is already recoverable.

The rename back must not do harm of its own. The write could conceivably report a failure after the new file has taken its name, so I restore only when `sidecarStateAt` says the place is `missing`. The rename back uses an error code, so a failure there cannot hide the original exception. I also build the new sidecar before touching the folder, which means that a failure in reading the journal or assembling the records needs no undoing at all.

The check after the probe becomes simpler as well. The present code has one branch for a sidecar that was missing and another for one that was damaged, and both really ask whether the state is still what the scan found. A single comparison of `sidecarStateAt` with `candidate.sidecar` covers a take that has since written its own sidecar and an editor that has since saved a good one. The refusal to overwrite an existing kept-aside file remains, and so do the names, the order of the candidates and the content of the rebuilt sidecar.

Tests should pin down the journal rules first: it survives beside a sidecar without read permission, and it goes when the sidecar reads or the movie is missing. The permission case has to be skipped when the tests run as root, who can read everything. A directory in the sidecar's place is a portable way to reach `unreadable`, and the journal should survive there too. The restored name is harder to provoke, because the rename must succeed while the write fails; a small file-size limit on the process is probably the most practical way to do it.

@@ -90,24 +90,47 @@
 
 namespace {
 
-enum class SidecarState { missing, damaged };
+// What stands where a movie's sidecar belongs. Only a missing or a damaged one is rebuilt; an
+// unreadable one (no rights, a read error, not a file, a link to something damaged) is left
+// alone: it may read again later, or it is not ours to move.
+enum class SidecarState { missing, readable, damaged, unreadable };
 
 struct Candidate {
     fs::path movie;
     SidecarState sidecar;
 };
 
-// Whether the sidecar is there but is no sidecar the reader accepts. A file that cannot be read
-// at all (no rights, a read error) is not damaged: it may read again later.
-bool damagedSidecar(const std::string& sidecarPath) {
+// Reads the sidecar to tell its state. Blocking.
+SidecarState sidecarStateAt(const std::string& sidecarPath) {
+    std::error_code error;
+    const fs::file_type type = fs::status(sidecarPath, error).type();
+    if (type == fs::file_type::not_found) {
+        return SidecarState::missing;
+    }
+    if (type != fs::file_type::regular) {
+        return SidecarState::unreadable;
+    }
     try {
         (void)readSidecarFile(sidecarPath);
-        return false;
+        return SidecarState::readable;
     } catch (const FormatError&) {
+        // A link may lead anywhere: it is not ours to move.
+        return fs::is_regular_file(fs::symlink_status(sidecarPath, error))
+                   ? SidecarState::damaged
+                   : SidecarState::unreadable;
+    } catch (const std::exception&) {
+        return SidecarState::unreadable;
+    }
+}
+
+// Whether no take needs the journal of `movie` any more: the movie is gone, or its sidecar reads.
+// In doubt the journal stays, for it alone knows the take's pauses and scraps. Blocking.
+bool journalSpent(const std::string& movie) {
+    std::error_code error;
+    if (fs::status(movie, error).type() == fs::file_type::not_found) {
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    }
+    return sidecarStateAt(sidecarPathFor(movie)) == SidecarState::readable;
 }
 
 // The movies that need a sidecar, by name; removes the journals no take needs any more. Blocking.
@@ -131,32 +154,42 @@
         if (!name.ends_with(movieExtension)) {
             continue;
         }
-        const std::string sidecarPath = sidecarPathFor(path.string());
-        if (!fs::exists(sidecarPath, kind)) {
-            if (!kind) {
-                candidates.push_back({path, SidecarState::missing});
-            }
-        } else if (fs::is_regular_file(fs::symlink_status(sidecarPath, kind)) && !kind &&
-                   damagedSidecar(sidecarPath)) {
-            candidates.push_back({path, SidecarState::damaged});
-        }
-    }
-    // A journal stays only while its movie still waits for a sidecar.
+        const SidecarState state = sidecarStateAt(sidecarPathFor(path.string()));
+        if (state == SidecarState::missing || state == SidecarState::damaged) {
+            candidates.push_back({path, state});
+        }
+    }
+    // Each journal is judged by its own movie and sidecar, not by the candidates: a listing that
+    // an error cut short may lack the movie.
     for (const fs::path& journal : journals) {
         std::string movie = journal.string();
         movie.resize(movie.size() - std::string_view(contract::journal::kSuffix).size());
-        std::error_code ignored;
-        if (!fs::exists(movie, ignored) || fs::exists(sidecarPathFor(movie), ignored)) {
-            const bool waiting = std::any_of(candidates.begin(), candidates.end(),
-                                             [&](const Candidate& c) { return c.movie == movie; });
-            if (!waiting) {
-                fs::remove(journal, ignored);
-            }
+        if (journalSpent(movie)) {
+            std::error_code ignored;
+            fs::remove(journal, ignored);
         }
     }
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.movie < b.movie; });
     return candidates;
+}
+
+// Puts the rebuilt sidecar in the place of a damaged one, which is kept as `aside`. When the new
+// one cannot be written, the damaged one gets its name back and the failure goes to the caller.
+void replaceDamagedSidecar(const std::string& sidecarPath, const std::string& aside,
+                           const Sidecar& rebuilt) {
+    fs::rename(sidecarPath, aside);
+    try {
+        writeSidecarFile(sidecarPath, rebuilt);
+    } catch (...) {
+        // Only into an empty place: a sidecar that did arrive there is worth more than the
+        // damaged one.
+        if (sidecarStateAt(sidecarPath) == SidecarState::missing) {
+            std::error_code ignored;
+            fs::rename(aside, sidecarPath, ignored);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -185,28 +218,31 @@
                 continue;
             }
             const std::string sidecarPath = sidecarPathFor(path.string());
-            if (candidate.sidecar == SidecarState::missing) {
-                // A take that ended while the host was reading the movie wrote its own sidecar.
-                if (fs::exists(sidecarPath)) {
+            // While the host was reading the movie, a take that ended wrote its own sidecar, or
+            // an editor saved a damaged one anew.
+            if (sidecarStateAt(sidecarPath) != candidate.sidecar) {
+                continue;
+            }
+            // The new sidecar is built whole before anything in the folder changes.
+            const TakeJournalNotes journal =
+                readTakeJournal(path.string()).value_or(TakeJournalNotes{});
+            const Sidecar rebuilt = rebuiltSidecar(name, probe, *createdAt, journal);
+            if (candidate.sidecar == SidecarState::damaged) {
+                // Kept, never overwritten; nor is one kept earlier.
+                const std::string aside =
+                    keptAsideName(sidecarPath, std::chrono::system_clock::now());
+                if (fs::exists(aside)) {
                     continue;
                 }
+                replaceDamagedSidecar(sidecarPath, aside, rebuilt);
             } else {
-                // Kept, never overwritten; and only while it is still damaged (an editor may have
-                // saved it meanwhile).
-                const std::string aside =
-                    keptAsideName(sidecarPath, std::chrono::system_clock::now());
-                if (!damagedSidecar(sidecarPath) || fs::exists(aside)) {
-                    continue;
-                }
-                fs::rename(sidecarPath, aside);
-            }
-            const TakeJournalNotes journal =
-                readTakeJournal(path.string()).value_or(TakeJournalNotes{});
-            writeSidecarFile(sidecarPath, rebuiltSidecar(name, probe, *createdAt, journal));
+                writeSidecarFile(sidecarPath, rebuilt);
+            }
             removeTakeJournal(path.string());
             recovered.push_back(path.string());
         } catch (const std::exception&) {
-            // Unreadable, refused by the host, or no room for the sidecar: try again next start.
+            // Unreadable, refused by the host, or no room for the sidecar: try again next start,
+            // with the journal and any damaged sidecar where they were.
         }
     }
     co_return recovered;
